Rework how the album client carries out its confirmed media changes. MoveMedia and AddMediaToAlbum each write out the same sequence: check the cache, ask the service, look both albums up again, then take the item across. They differ only in how strictly the source album must hold the item, and that difference is hard to spot. DeleteMedia, like both of them, also declares a response document it never reads. The sequence should exist once, with the difference stated openly, so a later correction cannot reach one operation and miss the other. Requests, result codes and cache contents must stay as they are.

MoveMedia and AddMediaToAlbum do the same job with different requests. Each takes a counted reference to the item, checks that the albums are cached, sends one request, looks both albums up again, removes the item from one album and appends it to the other. The comment in AddMediaToAlbum even says that the second lookup happens "as in MoveMedia", so the link between the two bodies is a remark and not code.

The order of those steps matters. The exchange pumps the thread's messages, so an album pointer taken before the request may no longer be right afterwards. The item's reference has to outlive the removal from the source, because that album may hold the last other one. The target has to be known before the removal runs, or the item leaves one album and reaches none. These are three separate rules, and today each of them is kept by hand in two places.

The real difference between the operations is small. MoveMedia refuses to start unless the source holds the item, and it also fails if the removal after the exchange finds nothing. AddMediaToAlbum only needs the archive to be cached and ignores the result of the removal. A reader finds this only by comparing a condition that includes Remove in one body with a bare call to Remove in the other.

I therefore want one file-local class, CAlbumTransfer, that holds the two album ids, the media id, the counted item and a rule for the source. The rule is an enum with kMustHold and kMayLack, in the style of the client's existing EProgressKind. A bool argument would also work, but true or false at the end of a call says nothing about the source album, and making this difference readable is half the point.

The class stores ids and not album pointers on purpose. CanStart looks the albums up before the request, and Apply looks them up again after it. No album pointer survives from one method to the other, so a later change cannot easily reuse a stale one. The item is the exception: m_file is a CComPtr, and it keeps its reference from construction until the transfer goes out of scope.

Run ties the steps together. It gives E_FAIL when CanStart refuses, passes on the failure of the exchange, and otherwise returns the code of the exchange if Apply succeeds. I keep that code and do not replace it with S_OK, because both bodies return hr at the end today, and a success code other than S_OK would pass through to the host. Flattening it would be a change of result that nobody has asked for.

The second repetition is smaller. DeleteMedia, MoveMedia and AddMediaToAlbum each declare a response document only because BuildAndSend needs somewhere to put the answer, and none of them reads it. SendChange takes the transport and the request builder, owns that document and returns the HRESULT. It takes the builder by const reference, which suits the lambdas here because none of them is mutable. The answer is now released as soon as SendChange returns instead of at the end of the slot, and nothing in these operations uses it in between.

I leave DeleteMedia out of the transfer class. It has no target album, and its cache step is a single RemoveFile on the tree. An optional target would put a branch into every step of the class to save two lines. DeleteMedia only gives up its unused document; the choice between the archive request and the plain one stays in the lambda, and the existing comment about E_FAIL after a confirmed deletion remains true.

Another way would be to add a shared step to XmlApiMediaSteps, where AppendOnce already is. That struct is declared in a header, and the new step would serve only this file. The transfer also needs no friend access: the slot hands it the folder tree and the transport, and AppendOnce can be called from outside. An unnamed namespace is enough. SendChange has to stand before the class, because Run calls it with a builder whose type is a template parameter and the name must already be found where the template is written.

Take MoveMedia(7, 9, 42) with both albums cached and item 42 in album 7. The present lines send BuildMoveMediaRequest with 9, 7 and 42, look both albums up again, remove 42 from album 7 and append it to album 9. The new lines build the transfer with source 7 and target 9, send the same request and make the same two cache changes. If album 9 disappears during the exchange, the present condition gives E_FAIL before Remove runs. Apply tests both pointers before it calls Remove, so 42 stays in album 7 and the result is E_FAIL as well.

Now take AddMediaToAlbum(9, 42) when the item is cached in album 7 and not in the archive. The present lines ignore the failed removal and append the item to album 9. With kMayLack, CanStart does not ask whether the archive holds 42, and Apply goes on when Remove returns FALSE. The item reaches album 9 and stays in album 7, as it does today. Under kMustHold the same state would end in E_FAIL before any request is sent, which is exactly what MoveMedia does now for an item missing from its source.

Some details need care. The constructor takes the source first, while BuildMoveMediaRequest takes the new album first, so the two argument lists in MoveMedia run in opposite order and have to be read closely. Moving an item within one album still works as before: the item is removed and then appended at the end, with m_file keeping it alive in between. If the target already holds the id, AppendOnce leaves the target and the reference count alone.

AddMediaToAlbum keeps its own check that the target accepts images, since this belongs to the operation and not to a transfer in general. The target album is therefore looked up once in the slot and again in CanStart. That is one extra search of the cached tree next to a request over the network, and I accept it in exchange for a precondition that is complete in one place. The new includes name the headers of the transport and the folder tree directly, because the class now uses both types by name.

Tests should pin down the points where the two rules part. A move of an item that its source does not hold must give E_FAIL and send nothing, while adding an item that the archive lacks must succeed and put it into the target. For both operations, a refused request must leave both albums unchanged, and an album that vanishes during the exchange must give E_FAIL with the item still in its source. A success code other than S_OK from the exchange should come back unchanged from both slots.

@@ -1,5 +1,6 @@
 // The media operations of the album client: listing, details, deleting, moving and adding media items. The cache
-// changes only after the service has confirmed a change, and only when it can take the change whole.
+// changes only after the service has confirmed a change, and only when it can take the change whole; CAlbumTransfer
+// keeps this rule for the operations that take an item from one album to another.
 #include "qsa/album/XmlApiMediaSteps.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include "qsa/album/AlbumMediaReader.h"
 #include "qsa/album/AlbumMediaRequests.h"
 #include "qsa/album/AlbumRequestExchange.h"
+#include "qsa/album/AlbumTransport.h"
+#include "qsa/album/RkFolderTree.h"
 #include "qsa/album/XmlApiSlotGuard.h"
 
 // The progress object is needed only for the archive list; it stays on the stack because the
@@ -33,6 +36,17 @@
   if (SUCCEEDED(hr)) album = found;
   return hr;
 }
+
+namespace {
+
+// Sends a request whose answer matters only as success or failure; the answer document is dropped.
+template <class Build>
+HRESULT SendChange(CRkAlbumTransport& transport, const Build& build) {
+  CComPtr<IXMLDOMDocument> response;
+  return BuildAndSend(transport, build, response);
+}
+
+}  // namespace
 
 // The media record must be filled before the call: it is the starting point for the copy that the
 // answer is read into. Fields the reader does not set therefore keep their cached values, and a
@@ -65,6 +79,59 @@
   album.AddFile(file);
 }
 
+namespace {
+
+// What a transfer asks of its source album: to hold the item, or only to be cached.
+enum class ESourceRule { kMustHold, kMayLack };
+
+// Takes one cached item from one album to another once the service has confirmed it. It keeps the albums' ids and
+// not the albums, which may change while the exchange pumps the thread's messages.
+class CAlbumTransfer {
+ public:
+  CAlbumTransfer(CRkFolderTree& folders, DWORD sourceId, DWORD targetId, DWORD mediaId, ESourceRule rule)
+      : m_folders(folders), m_sourceId(sourceId), m_targetId(targetId), m_mediaId(mediaId), m_rule(rule),
+        m_file(folders.FindFile(mediaId)) {}
+
+  // The exchange's own code when the cache has taken the change, else the failure.
+  template <class Build>
+  HRESULT Run(CRkAlbumTransport& transport, const Build& build) {
+    if (!CanStart()) return E_FAIL;
+    const HRESULT hr = SendChange(transport, build);
+    if (FAILED(hr)) return hr;
+    return Apply() ? hr : E_FAIL;
+  }
+
+ private:
+  // Everything the cache change will need, checked before the service is asked.
+  bool CanStart() const {
+    const CRkAlbum* const source = m_folders.FindAlbum(m_sourceId);
+    if (source == nullptr || m_folders.FindAlbum(m_targetId) == nullptr || !m_file) return false;
+    return m_rule == ESourceRule::kMayLack || source->Lookup(m_mediaId) != nullptr;
+  }
+
+  bool Apply() {
+    CRkAlbum* const source = m_folders.FindAlbum(m_sourceId);
+    CRkAlbum* const target = m_folders.FindAlbum(m_targetId);
+    // Both albums are checked before Remove runs, so the item does not leave its source when there
+    // is no target to take it.
+    if (source == nullptr || target == nullptr) return false;
+    if (!source->Remove(m_mediaId) && m_rule == ESourceRule::kMustHold) return false;
+    XmlApiMediaSteps::AppendOnce(*target, m_file);
+    return true;
+  }
+
+  CRkFolderTree& m_folders;
+  const DWORD m_sourceId;
+  const DWORD m_targetId;
+  const DWORD m_mediaId;
+  const ESourceRule m_rule;
+  // This reference must outlive the removal from the source album, which may otherwise give up the
+  // last one before the target has taken its own.
+  CComPtr<CRkFile> m_file;
+};
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CRkXmlApi::GetMediaCount(DWORD albumId, DWORD* mediaCount) {
   return RunGuardedSlot(this, __func__, u"" __FILE__, __LINE__, [&]() -> HRESULT {
     if (!m_loggedIn) return E_FAIL;
@@ -119,14 +186,10 @@
     // The website setting picks the request: deletion from the archive also has to name the item's
     // class, the other one needs the id alone.
     const bool fromArchive = m_websiteInfo.bDeleteFromArchive != 0;
-    CComPtr<IXMLDOMDocument> response;
-    const HRESULT hr = BuildAndSend(
-        *m_transport,
-        [&](IXMLDOMDocument** request) {
-          return fromArchive ? BuildDeleteArchiveMediaRequest(request, mediaId, classId)
-                             : BuildDeleteMediaRequest(request, mediaId);
-        },
-        response);
+    const HRESULT hr = SendChange(*m_transport, [&](IXMLDOMDocument** request) {
+      return fromArchive ? BuildDeleteArchiveMediaRequest(request, mediaId, classId)
+                         : BuildDeleteMediaRequest(request, mediaId);
+    });
     if (FAILED(hr)) return hr;
     // E_FAIL at this point means the service has deleted the item but the cache no longer held it.
     return m_folders.RemoveFile(mediaId) ? S_OK : E_FAIL;
@@ -136,28 +199,11 @@
 HRESULT STDMETHODCALLTYPE CRkXmlApi::MoveMedia(DWORD oldAlbumId, DWORD newAlbumId, DWORD mediaId) {
   return RunGuardedSlot(this, __func__, u"" __FILE__, __LINE__, [&]() -> HRESULT {
     if (!m_loggedIn) return E_FAIL;
-    CRkAlbum* const from = m_folders.FindAlbum(oldAlbumId);
-    CRkAlbum* const to = m_folders.FindAlbum(newAlbumId);
-    // This reference must outlive the removal from the source album, which may otherwise give up
-    // the last one before the target has taken its own.
-    CComPtr<CRkFile> file = m_folders.FindFile(mediaId);
-    // Everything the cache change will need is checked before the service is asked, including that
-    // the item really is in the album it is to leave.
-    if (from == nullptr || to == nullptr || !file || from->Lookup(mediaId) == nullptr) return E_FAIL;
-    CComPtr<IXMLDOMDocument> response;
-    const HRESULT hr = BuildAndSend(
-        *m_transport,
-        [&](IXMLDOMDocument** request) { return BuildMoveMediaRequest(request, newAlbumId, oldAlbumId, mediaId); },
-        response);
-    if (FAILED(hr)) return hr;
-    // The albums may have changed while the exchange pumped the thread's messages.
-    CRkAlbum* const source = m_folders.FindAlbum(oldAlbumId);
-    CRkAlbum* const target = m_folders.FindAlbum(newAlbumId);
-    // Both albums are checked before Remove runs, so the item does not leave its source when there
-    // is no target to take it.
-    if (source == nullptr || target == nullptr || !source->Remove(mediaId)) return E_FAIL;
-    XmlApiMediaSteps::AppendOnce(*target, file);
-    return hr;
+    // The item really has to be in the album it is to leave.
+    CAlbumTransfer transfer(m_folders, oldAlbumId, newAlbumId, mediaId, ESourceRule::kMustHold);
+    return transfer.Run(*m_transport, [&](IXMLDOMDocument** request) {
+      return BuildMoveMediaRequest(request, newAlbumId, oldAlbumId, mediaId);
+    });
   });
 }
 
@@ -167,22 +213,11 @@
     if (!m_loggedIn || albumId == kArchiveId) return E_FAIL;
     const CRkAlbum* const album = m_folders.FindAlbum(albumId);
     if (album == nullptr || !album->AcceptsImages()) return E_FAIL;
-    CComPtr<CRkFile> file = m_folders.FindFile(mediaId);
-    // The archive must be cached as well, because the item is removed from it after the exchange.
-    if (!file || m_folders.FindAlbum(kArchiveId) == nullptr) return E_FAIL;
-    CComPtr<IXMLDOMDocument> response;
-    const HRESULT hr = BuildAndSend(
-        *m_transport, [&](IXMLDOMDocument** request) { return BuildAddMediaToAlbumRequest(request, albumId, mediaId); },
-        response);
-    if (FAILED(hr)) return hr;
-    // Both albums are looked up again after the exchange, as in MoveMedia.
-    CRkAlbum* const archive = m_folders.FindAlbum(kArchiveId);
-    CRkAlbum* const target = m_folders.FindAlbum(albumId);
-    if (archive == nullptr || target == nullptr) return E_FAIL;
-    // The result is ignored on purpose of the flow: an item that was not in the archive still goes
-    // into the target album.
-    archive->Remove(mediaId);
-    XmlApiMediaSteps::AppendOnce(*target, file);
-    return hr;
-  });
-}
+    // The archive must be cached, because the item is removed from it after the exchange, but an
+    // item that was not in the archive still goes into the target album.
+    CAlbumTransfer transfer(m_folders, kArchiveId, albumId, mediaId, ESourceRule::kMayLack);
+    return transfer.Run(*m_transport, [&](IXMLDOMDocument** request) {
+      return BuildAddMediaToAlbumRequest(request, albumId, mediaId);
+    });
+  });
+}
